The calendar tests check LAST_DAY only for February and December, and the only month end GOMONTH is made to shorten to is February's. A wrong length for a 30-day month, or a wrong leap rule for century years, would go unnoticed. Pin month ends across the year, including 1900, 2000 and 2100, and pin that GOMONTH keeps the day number when it starts from a month's last day.

The LAST_DAY checks on real dates cover February 2024, February 2026 and December 2026. An implementation that gave April 31 days, or that treated every year divisible by four as a leap year, would satisfy all three. GOMONTH has a similar gap. From 30 November 2025, three months on gives 28 February 2026, and the other shortened results are also in February, so no check makes it stop at the 30th of a 30-day month.

I want expected values that do not come from the code under test. Computing a month's end as the day before the first of the next month would probably repeat what LAST_DAY does internally, and the same mistake could then sit on both sides. Instead I write the twelve lengths out as a table and state for each year whether it is a leap year. The years are 1900, 2000, 2024, 2026 and 2100, because date.h promises the proleptic Gregorian calendar, in which 2000 is a leap year while 1900 and 2100 are not. The small lambda lastOf turns a month, a year and that flag into a day number, and both groups of checks use it, so I keep everything in the existing test.

For LAST_DAY I ask from the first of the month and again from its last day, since the second form catches an implementation that slips into the following month. Today nothing asks about 1 April 2026; with the loop, that date must give 30 April 2026. Likewise, 1 February 2100 must give 28 February 2100, which a plain divisible-by-four rule would turn into the 29th. A SCOPED_TRACE names the month and year, because a failed comparison of two Julian day numbers says little by itself.

For GOMONTH I start from the 31st, so that every shorter month has to shorten the date. Going forward from 31 December 2025, n months land in month n of 2026, so n = 4 must give 30 April 2026. Going back from 31 January 2025, n months land in month 13 - n of 2024, so n = 11 must give 29 February 2024. Running n from 1 to 12 covers each target month in both directions, and both directions cross a year boundary.

One more behaviour deserves a check of its own. The comment in calendar.h says GOMONTH keeps the same day of the month, so a month's last day is not carried to the next month's last day: 30 April 2026 plus one month is 30 May, and 28 February 2026 plus one month is 28 March. I also pin 29 February 2024, which becomes 28 February after 12 months but stays the 29th after 48. These expectations follow from the documented contract, so the library needs no change, and the present checks stay as they are.

@@ -57,6 +57,25 @@
   EXPECT_EQ(LAST_DAY(day(10, 2, 2024)), day(29, 2, 2024));
   EXPECT_EQ(LAST_DAY(day(1, 2, 2026)), day(28, 2, 2026));
   EXPECT_EQ(LAST_DAY(day(31, 12, 2026)), day(31, 12, 2026));
+  // The lengths are written out so that the expected dates do not lean on the code under test. Of
+  // the century years only 2000 is a leap year; 1900 and 2100 are not, though 4 divides them.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto lastOf = [&](int m, int y, bool leap) {
+    return day(leap && m == 2 ? 29 : lengths[m - 1], m, y);
+  };
+  struct YearCase {
+    int year;
+    bool leap;
+  };
+  const YearCase years[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+  for (const YearCase& c : years) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << "month " << m << " of " << c.year);
+      const int32_t last = lastOf(m, c.year, c.leap);
+      EXPECT_EQ(LAST_DAY(day(1, m, c.year)), last);
+      EXPECT_EQ(LAST_DAY(last), last);
+    }
+  }
   // A day the target month lacks becomes that month's last day, so a leap year gives 29 and other
   // years 28.
   EXPECT_EQ(GOMONTH(day(31, 3, 2024), -1), day(29, 2, 2024));
@@ -65,6 +84,17 @@
   EXPECT_EQ(GOMONTH(day(15, 3, 2026), -14), day(15, 1, 2025));
   EXPECT_EQ(GOMONTH(day(30, 11, 2025), 3), day(28, 2, 2026));
   EXPECT_EQ(GOMONTH(day(15, 1, 2026), 0), day(15, 1, 2026));
+  // From a 31st, forward into each month of 2026 and back into each month of 2024.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " months");
+    EXPECT_EQ(GOMONTH(day(31, 12, 2025), n), lastOf(n, 2026, false));
+    EXPECT_EQ(GOMONTH(day(31, 1, 2025), -n), lastOf(13 - n, 2024, true));
+  }
+  // A month's last day is kept as a day number, not carried to the last day of a longer month.
+  EXPECT_EQ(GOMONTH(day(30, 4, 2026), 1), day(30, 5, 2026));
+  EXPECT_EQ(GOMONTH(day(28, 2, 2026), 1), day(28, 3, 2026));
+  EXPECT_EQ(GOMONTH(day(29, 2, 2024), 12), day(28, 2, 2025));
+  EXPECT_EQ(GOMONTH(day(29, 2, 2024), 48), day(29, 2, 2028));
   EXPECT_EQ(GOMONTH(0, 1), 0);
   EXPECT_EQ(LAST_DAY(0), 0);
 }
